Selecting columns on a table builder means spelling out every column to keep, even when the user only wants to move one or two to the front. Let a select list contain "*" for the current output columns that the list does not name itself, in their present order. Today "*" is taken as a literal column name. A table that really has a column called "*" must keep selecting that column.

`select_in_place` turns each string it receives into a `ColumnName` and appends one Select over those names. It never looks at what the table holds, so the caller has to know and repeat every column worth keeping. Rename and drop are more convenient here, because they read the current outputs first. With outputs a, b, c, moving c to the front today takes the full list c, a, b. The shorter list c, "*" yields the two names c and "*", and the second one matches no column of that table.

I want "*" to stand for the rest: the current outputs that the list does not mention, in output order. Leaving out the listed columns matters, because expanding to all outputs would turn c, "*" into c, a, b, c and select c twice. With the exclusion, c, "*" gives c, a, b, and a, "*", c gives a, b, c. The expansion lands where "*" stands in the list, so a caller can also push columns to the end. I could leave this to callers, since `current_outputs` is available to them, but then each one would repeat the same filtering. The Python-facing table operations pass their list straight to this function, so handling it here probably serves them without further work.

A few cases need a decision. If an output is itself called "*", the name already has a legitimate meaning, so I switch the expansion off and the list is taken literally, as it is now. A second "*" in the same list adds nothing, because the first one has already placed the remaining columns. If the list names every output as well as "*", the "*" contributes no column. If the table has no outputs, a lone "*" leaves the name list empty, and the appended Select has no columns.

Lists without "*" must behave exactly as before. The names go through in the given order, repeats and unknown names included, and I read the outputs only when "*" is present, so an ordinary select does not pay for working them out. The function still appends a single Select in every case. The outputs are taken at the time of the call, so "*" after an earlier rename covers the renamed columns and not columns added later. The comment at the top of the file says which operations depend on earlier ones, so it has to mention this form of select too.

Tests should pin down c, "*" on outputs a, b, c giving c, a, b, and a "*" in the middle of a list. They should also cover a repeated "*", a table with a real "*" column, and a select after a rename, where "*" must produce the new name. One plain list that holds an unknown name should confirm that literal selection is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the column operations on a builder's open table and the step that turns a builder
  * into a node list. Each in-place operation appends one entry to the table's operations; rename
- * and drop first read the current outputs, so their result depends on what was appended before
+ * and drop, and select for "*", first read the current outputs, so they depend on what came before
  * them. `build` puts the open table behind the upstream nodes and passes the list on for merging,
  * while `nodes_as_built` works out the same list without moving or changing a node.
  */
@@ -142,10 +142,31 @@
   return *this;
 }
 
+// The name "*" stands for the current outputs that the list does not name itself, in output order.
+// Example: outputs a, b, c with the list (c, *) select c, a, b. A second "*" adds nothing, and when
+// an output is itself called "*", the name means that column.
 TableBuilder& TableBuilder::select_in_place(const std::vector<std::string>& columns) {
+  constexpr std::string_view kRest = "*";
+  const std::unordered_set<std::string_view> listed(columns.begin(), columns.end());
+  bool expand = listed.contains(kRest);
+  std::vector<ColumnName> rest;
+  if (expand) {
+    for (const ValueNodeRef& out : current_outputs()) {
+      if (out.column.text() == kRest) expand = false;
+      if (!listed.contains(out.column.text())) rest.push_back(out.column);
+    }
+  }
   std::vector<ColumnName> names;
-  names.reserve(columns.size());
-  for (const std::string& c : columns) names.emplace_back(c);
+  names.reserve(columns.size() + rest.size());
+  for (const std::string& c : columns) {
+    if (expand && c == kRest) {
+      names.insert(names.end(), rest.begin(), rest.end());
+      // Placed once; a repeated "*" finds nothing left.
+      rest.clear();
+    } else {
+      names.emplace_back(c);
+    }
+  }
   table.table_operations.push_back(select_of(names));
   return *this;
 }
